Some zip writers store package entries with backslashes ("xl\workbook.xml") or with a leading slash ("/xl/workbook.xml"). Asking such a package for "xl/workbook.xml" finds nothing today, although the part is in the archive, so an otherwise readable document is treated as incomplete. A lookup by the usual name should find these entries too. Lookups that already succeed must keep returning the same entry.

A part is looked up through two indexes. `locate` tries `by_name_` with the exact spelling, then `by_folded_name_` with `lower(name)`. `read_directory` fills both from the entry name as the directory gives it, so letter case is the one difference the lookup forgives. An entry called "xl\Workbook.xml" is indexed under that spelling and under "xl\workbook.xml". A request for "xl/workbook.xml" matches neither key, and `locate` returns `nullopt`. The same happens with "/xl/workbook.xml", because the leading slash stays in the key. The workbook reader skips a relationship whose target `has_part` does not find, so a sheet stored this way is probably passed over without an error.

The separator and the leading slash say nothing about which part is meant, so I want an additional key for such entries: lower case, forward slashes, no leading slash. It belongs in `by_folded_name_`, because `locate` already consults that index when the exact spelling fails, and its code can then stay as it is. I do not want to rewrite the names in `directory_.entries`: `by_name_` serves the exact spelling from them, and callers take listed names and pass them back. Running entry names through `resolve_part_name` looks tempting, but it also resolves percent escapes, which would alter an archive name that really contains "%20".

Order matters. If the additional keys went in during the existing loop, an archive holding "XL\a.xml" first and "xl/A.xml" second would change its answer for "xl/a.xml": today that is index 1, and it would become index 0. I therefore add them in a second loop, after every entry has its ordinary keys. Since `emplace` leaves a present key alone, the ordinary spelling keeps index 1. When two oddly written entries reduce to the same key, the earlier one wins.

With the new lines, "xl\Workbook.xml" and "/xl/workbook.xml" each give the key "xl/workbook.xml", so either one alone in an archive answers that request. An entry named just "/" reduces to an empty string. I skip that, or a lookup of "" would suddenly succeed. Entries with neither a backslash nor a leading slash are passed over before any string is built, so an ordinary archive pays for a short scan of its names and no additional allocations. Replacing the backslash byte is safe in UTF-8, where multi-byte characters contain no ASCII bytes.

The tolerance applies to how the archive is written, not to how the caller asks: a request containing a backslash still needs an entry that spells it that way. The comment above `locate` should mention the new keys. Tests should read a part stored with backslashes and one stored with a leading slash, both through the usual name, and also through the stored spelling. They should pin the two-entry archive above to its second entry, and check that an archive holding just "/" has no part "".

@@ -36,6 +36,16 @@
   std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The usual form of an entry name that a zip writer stored with backslashes or a leading slash, in
+// lower case: "\XL\Workbook.xml" and "/xl/workbook.xml" both become "xl/workbook.xml". A name made
+// of slashes alone becomes empty.
+std::string usual_name(std::string_view name) {
+  std::string out = lower(name);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  out.erase(0, out.find_first_not_of('/'));
   return out;
 }
 
@@ -329,6 +339,16 @@
     by_name_.emplace(name, index);
     by_folded_name_.emplace(lower(name), index);
   }
+  // Entries stored with backslashes or a leading slash can be found by their usual name as well.
+  // This waits until all ordinary names are in, so an entry that has the usual spelling keeps its
+  // key even when an oddly written one comes before it in the archive.
+  for (std::uint64_t index = 0; index < directory_.entries.size(); ++index) {
+    const std::string& name = directory_.entries[index].name;
+    if (name.find('\\') == std::string::npos && name.rfind('/', 0) != 0) continue;
+    std::string key = usual_name(name);
+    // A bare "/" names no part and must not answer a lookup of "".
+    if (!key.empty()) by_folded_name_.emplace(std::move(key), index);
+  }
 }
 
 // The order matches the indexes open_entry takes. The names may differ from those of part_names:
@@ -347,7 +367,8 @@
 }
 
 // The exact spelling goes first, so "A.xml" and "a.xml" in one archive can both be reached; case
-// is ignored when that finds nothing.
+// is ignored when that finds nothing. The folded index also holds the usual names of entries stored
+// with backslashes or a leading slash, so "xl/a.xml" finds an entry written "xl\a.xml".
 std::optional<std::uint64_t> ZipPackage::locate(std::string_view name) const {
   if (auto exact = by_name_.find(name); exact != by_name_.end()) return exact->second;
   if (auto folded = by_folded_name_.find(lower(name)); folded != by_folded_name_.end()) return folded->second;
